The link configuration code states the same facts several times. The GET handler writes its reply at bare numeric offsets, although VX_PCIE_LINK_CONFIG and VX_PCIE_LINK_CFG_INFO already describe those records. The rule that an entry without an "id" goes by its position is written separately in GET and SET, and every function repeats the room of the lists it reads. A change to one copy can silently miss another. Please rework the file so that the reply follows the wire records and each of these rules is stated once. Replies, statuses, stored state and error texts must stay the same.

getLinkConfig does two jobs in one body. It reads "pcie_link_config" with its defaults and limits, and it lays the values out in the reply. The layout is given as the numbers 4, 15, 31 and 47 for the head, and as at + 1, at + 15 and at + 16 inside an entry. Nothing in the function ties these numbers to the records VX_PCIE_LINK_CONFIG and VX_PCIE_LINK_CFG_INFO, which wire/vki/ctrl_sas.h declares with exactly these fields and checks with static_assert.

The comment above the id loop shows the cost. It explains that the two tables start 16 bytes apart and warns how large VX_PCIE_MAX_CSW may become before they overlap. A reader has to verify that by hand, while the wire header already fails to compile if current_csw_config leaves offset 15 or pending_csw_config leaves offset 31. If the handler takes its offsets from the struct, the warning has no purpose left.

The second duplicate is the default id. GET reads getUnsigned(entry, "id", n, 255), and SET evaluates the same expression over configs[n] to decide whether an id is offered. Only a comment in GET says that the two must agree. If one of them drifted, GET would show an id that SET then refuses with kFwInvalidArguments, or SET would accept an id that GET never reported.

The third duplicate is smaller but of the same kind. The key and room of "current" are spelled out in GET, in SET and in linkConfigAfterRestart, and so are those of "pending"; "configs" with kMaxConfigs appears in both handlers. I want one function per list, namely currentIds, pendingIds and offeredConfigs, each a one-line call of listOf. listOf stays as it is, so the "holds more than" text stays too.

I consider reading the whole member into one parsed object at the start of every function, and decide against it. SET asks for the pending list only after it has accepted the id and the switch, and the restart step does not look at "configs" at all. An eager parse would make an oversized pending list throw StateError where SET answers kFwInvalidArguments today, and would make a restart fail over a list it does not use. Small functions called at the same points keep each fault where it is.

For the entries, the wire record itself is the natural intermediate form. Every field of VX_PCIE_LINK_CFG_INFO is a byte or an array of bytes, so byte order plays no part, and the struct is packed to 32 bytes. configRecord can therefore fill a zeroed record from the JSON entry, and GET can copy it with putBytes. The loop has already checked with has that all VX_PCIE_LINK_CFG_INFO_SIZE bytes fit, so the copy is never cut short. The reserved bytes are zero in the record, just as the initial fill leaves them now.

The head must not be handled the same way. Bytes::put32 drops a value that does not fit completely, whereas putBytes copies as much as fits. With a request of 6 data bytes and mode 1, put32 at offset 4 writes nothing, so all 6 bytes are zero; copying a head struct would put 1 into byte 4. Besides, put32 writes little-endian on any host. So I keep the separate puts and replace only the numbers by offsetof, with a comment that gives the reason.

A concrete case for the entries: "configs" holds {"id": 0, "start_lane": 0, "widths": [8]} and then {"start_lane": 0, "widths": [4, 4]} without an id. For a request of 112 bytes, the present code places the second entry at 80. It writes id 1 at byte 80, start lane 0 at byte 81, link count 2 at byte 95 and the widths 4 and 4 at bytes 96 and 97. The new code builds a record with link_config_index 1, link_count 2 and the same two widths, and copies it to 80, so the bytes are identical.

With 80 data bytes for the same state, has(80, 32) is false, so only the first entry is written, while byte 47 still says 2. That break stays ahead of the call to configRecord. A fault in an entry that the request has no room for is therefore still not met by that request. On the SET side, id 1 is found for the second entry because configId gives its position, 1, which is the same function that supplies the id in the reply.

The order in which faults appear inside an entry should not move either. Today the widths are looked up first, then their number is checked against VX_PCIE_MAX_LINK_WIDTHS, then id, start_lane and link_count are read, and the single widths come last. configRecord keeps this sequence and the text about more than 16 widths, so an entry with two faults still reports the same one. The only difference on a fault is that the fields of that entry are no longer partly in the buffer when StateError is thrown, and the exception ends the handler in either case.

In linkConfigAfterRestart the change is minor. It needs a copy of the current list to modify, and it reads the pending one. It can initialise now directly from currentIds(config) and then ask for pendingIds(config), which checks the two lengths in the same order as before. The firmware flash code calls this function, and a test of the link commands does too. Its signature and its effect on the state do not change, so neither has to be touched.

The mode gets its own small reader, modeOf, because it is the remaining value that GET takes from the member with a default and a limit. It answers 0 without the member and otherwise allows at most 7, as the present expression does. offsetof comes from <cstddef>, which probably arrives through other headers already, but I include it directly. The comment at the top of the namespace says that the functions fetch their lists through listOf, so it should name the three list functions instead.

Since the behaviour is meant to stay the same, tests should pin the bytes rather than the helpers. I would check a GET of 112 bytes with an entry that lacks an id, the same GET with 80 bytes, and one with 6 bytes that must come back all zero. A SET with an id known only by its position should answer kFwRebootRequired, and a SET with an id that is not offered should answer kFwInvalidArguments. For the restart, current [1, 1] with pending [255, 2] should still give [1, 2].

@@ -2,6 +2,7 @@
 // ("pcie_link_config", emu/vki/ctrl/link_config.h).
 #include "emu/vki/ctrl/link_config.h"
 
+#include <cstddef>
 #include <string>
 
 #include "emu/registry.h"
@@ -19,8 +20,8 @@
 // configuration at a restart. A read writes the current and pending id of each switch, then the
 // offered configurations, at fixed byte offsets. A write touches just the "pending" list;
 // linkConfigAfterRestart later moves those ids into "current", so a choice shows as pending until
-// then. The handlers and the restart step fetch their lists through listOf, which bounds the
-// lengths before anything is indexed.
+// then. The handlers and the restart step fetch their lists through currentIds, pendingIds and
+// offeredConfigs, which bound the lengths before anything is indexed.
 constexpr size_t kMaxConfigs = 255;
 
 const char kMember[] = "pcie_link_config";
@@ -46,40 +47,61 @@
                          : VX_PCIE_NO_CONFIG;
 }
 
-// The head, then as many whole entries as the request's length holds; byte 47 counts them all.
+// The member's lists, each with the room it has: one id per lane switch, and as many
+// configurations as the reply can count. Without the member they are empty.
+const Json &currentIds(const Json *config) { return listOf(config, "current", VX_PCIE_MAX_CSW); }
+const Json &pendingIds(const Json *config) { return listOf(config, "pending", VX_PCIE_MAX_CSW); }
+const Json &offeredConfigs(const Json *config) { return listOf(config, "configs", kMaxConfigs); }
+
+uint32_t modeOf(const Json *config) {
+  return config != nullptr ? static_cast<uint32_t>(getUnsigned(*config, "mode", 0, 7)) : 0;
+}
+
+// The id of the n-th offered configuration: an entry without an "id" goes by its position.
+uint8_t configId(const Json &entry, size_t n) {
+  return static_cast<uint8_t>(getUnsigned(entry, "id", n, 255));
+}
+
+// The reply's record of the n-th offered configuration, its reserved bytes zero.
+VX_PCIE_LINK_CFG_INFO configRecord(const Json &entry, size_t n) {
+  const Json *widths = findArray(entry, "widths");
+  const size_t count = widths != nullptr ? widths->size() : 0;
+  if (count > VX_PCIE_MAX_LINK_WIDTHS) {
+    throw StateError("a link configuration holds more than 16 widths");
+  }
+  VX_PCIE_LINK_CFG_INFO record = {};
+  record.link_config_index = configId(entry, n);
+  record.start_lane = static_cast<uint8_t>(getUnsigned(entry, "start_lane", 0, 255));
+  record.link_count = static_cast<uint8_t>(getUnsigned(entry, "link_count", count, 255));
+  for (size_t w = 0; w < count; ++w) {
+    record.link_width[w] = static_cast<uint8_t>(asUnsigned((*widths)[w], "widths", 255));
+  }
+  return record;
+}
+
+// The head, then as many whole entries as the request's length holds; link_cfg_count counts
+// them all.
 uint8_t getLinkConfig(DcmdExchange &x) {
   const Json *config = findObject(x.controller, kMember);
-  const Json &current = listOf(config, "current", VX_PCIE_MAX_CSW);
-  const Json &pending = listOf(config, "pending", VX_PCIE_MAX_CSW);
-  const Json &configs = listOf(config, "configs", kMaxConfigs);
+  const Json &current = currentIds(config);
+  const Json &pending = pendingIds(config);
+  const Json &configs = offeredConfigs(config);
   x.data.fill(0, x.data.size(), 0);
-  x.data.put32(4, config != nullptr ? static_cast<uint32_t>(getUnsigned(*config, "mode", 0, 7)) : 0);
-  // The two id tables start 16 bytes apart (15 and 31) and the count follows at 47, so
-  // VX_PCIE_MAX_CSW cannot exceed 16 without overlap.
+  // The head is put field by field, not copied as a struct: a field that a short request cuts
+  // stays zero as a whole, and the mode is little-endian on any host.
+  x.data.put32(offsetof(VX_PCIE_LINK_CONFIG, link_config_mode), modeOf(config));
   for (size_t s = 0; s < VX_PCIE_MAX_CSW; ++s) {
-    x.data.put8(15 + s, idAt(current, s));
-    x.data.put8(31 + s, idAt(pending, s));
+    x.data.put8(offsetof(VX_PCIE_LINK_CONFIG, current_csw_config) + s, idAt(current, s));
+    x.data.put8(offsetof(VX_PCIE_LINK_CONFIG, pending_csw_config) + s, idAt(pending, s));
   }
   // kMaxConfigs keeps this count within one byte.
-  x.data.put8(47, static_cast<uint8_t>(configs.size()));
+  x.data.put8(offsetof(VX_PCIE_LINK_CONFIG, link_cfg_count), static_cast<uint8_t>(configs.size()));
   for (size_t n = 0; n < configs.size(); ++n) {
     // The size of a reply with n entries is also the offset where entry n begins.
     const size_t at = linkConfigReplySize(static_cast<uint32_t>(n));
     if (!x.data.has(at, VX_PCIE_LINK_CFG_INFO_SIZE)) break;
-    const Json &entry = configs[n];
-    const Json *widths = findArray(entry, "widths");
-    const size_t count = widths != nullptr ? widths->size() : 0;
-    if (count > VX_PCIE_MAX_LINK_WIDTHS) {
-      throw StateError("a link configuration holds more than 16 widths");
-    }
-    // An entry without an "id" goes by its position, the same default setLinkConfig uses when it
-    // looks for the requested id.
-    x.data.put8(at, static_cast<uint8_t>(getUnsigned(entry, "id", n, 255)));
-    x.data.put8(at + 1, static_cast<uint8_t>(getUnsigned(entry, "start_lane", 0, 255)));
-    x.data.put8(at + 15, static_cast<uint8_t>(getUnsigned(entry, "link_count", count, 255)));
-    for (size_t w = 0; w < count; ++w) {
-      x.data.put8(at + 16 + w, static_cast<uint8_t>(asUnsigned((*widths)[w], "widths", 255)));
-    }
+    const VX_PCIE_LINK_CFG_INFO record = configRecord(configs[n], n);
+    x.data.putBytes(at, &record, sizeof record);
   }
   return 0;
 }
@@ -89,20 +111,20 @@
 // next restart (116).
 uint8_t setLinkConfig(DcmdExchange &x) {
   Json *config = findObject(x.controller, kMember);
-  const Json &current = listOf(config, "current", VX_PCIE_MAX_CSW);
-  const Json &configs = listOf(config, "configs", kMaxConfigs);
+  const Json &current = currentIds(config);
+  const Json &configs = offeredConfigs(config);
   const uint8_t csw = x.mailbox.u8(0);
   const uint8_t id = x.mailbox.u8(1);
   bool offered = false;
   for (size_t n = 0; n < configs.size(); ++n) {
-    offered = offered || getUnsigned(configs[n], "id", n, 255) == id;
+    offered = offered || configId(configs[n], n) == id;
   }
   const size_t switches = current.size();
   // With no "pcie_link_config" member the list of configurations is empty, so nothing is offered
   // and this return also guards the dereference of config below.
   if (!offered || (csw != VX_PCIE_EVERY_CSW && csw >= switches)) return kFwInvalidArguments;
   Json pending = Json::array();
-  const Json &was = listOf(config, "pending", VX_PCIE_MAX_CSW);
+  const Json &was = pendingIds(config);
   // Switches not addressed keep their earlier pending id. With two switches, nothing pending and
   // id 3 sent for switch 1, the list becomes [VX_PCIE_NO_CONFIG, 3].
   for (size_t s = 0; s < switches; ++s) {
@@ -121,9 +143,8 @@
 void linkConfigAfterRestart(Json &controller) {
   Json *config = findObject(controller, kMember);
   if (config == nullptr) return;
-  const Json &current = listOf(config, "current", VX_PCIE_MAX_CSW);
-  const Json &pending = listOf(config, "pending", VX_PCIE_MAX_CSW);
-  Json now = current;
+  Json now = currentIds(config);
+  const Json &pending = pendingIds(config);
   bool moved = false;
   // Stops at the shorter list, so a pending entry for a switch without a current one is ignored.
   // Current [1, 1] with pending [VX_PCIE_NO_CONFIG, 2] gives [1, 2].
